The applet's end-to-end tests answer Yes to every message box, so nothing checks that an administrator who answers No to the reconfigure question really leaves the running server alone. Reconfigure is also the only control request they send from the station list. Please cover, on this machine, a box edit whose reconfigure question is first declined and later accepted: the new value must be stored at once but reach the box only after Yes. Please also cover taking the box off line and bringing it back on line with the station buttons. The existing checks must keep their strength.

The gap starts in ChangeWithApplet. It installs an answerer that records each text and then returns dornelui::IDYES, whatever the box asks. A test built on this helper can therefore see that a question was put, but it cannot see whether the answer matters. If the applet ignored the result of its question and sent the request anyway, every run through this helper would look the same.

The second half of the gap is in the button helpers. ModifyFirstBox presses button 2 and Reconfigure presses button 6, both as bare numbers, and no helper presses the on-line or off-line button. The general page declares its buttons in a fixed order, with Bring Station Online at 3 and Take Station Offline at 4, and its control requests are documented as asking first, then writing the control key, then sending the code. That order is what I want to pin down from the outside.

For the answer, I give ChangeWithApplet a third parameter that defaults to IDYES. Calls that pass only the change, or the change and a machine name, compile as before and get the same answers. The alternative is a callback that maps each text to an answer. It would be more general, but the scenario contains just one question, and a callback would make every reader check which texts it matches. The comment above the helper says every box is answered Yes, so it has to change too.

With IDNO, the plain information box also receives IDNO. "Box configuration updated" reports something already done, so its result is probably not looked at. I still compare the complete joined list of texts in the declined case, so an unexpected extra box, or a missing one, would show up as a failure instead of being silently answered.

For the buttons, I split the selection out of ModifyFirstBox into SelectFirstBox, which activates page 1, selects row 0 and returns the page, or returns null when the page refuses or the list is empty. It returns a pointer and contains no ASSERT_TRUE, because a fatal assertion inside a void helper only leaves that helper. ModifyFirstBox would then carry on and arm WhenModal for a box sheet that never opens. With a returned pointer, ModifyFirstBox can assert on it and stop before that point.

Reconfigure becomes PressForFirstBox, which takes the button as an argument and makes its own selection. The present helper relies on a selection that an earlier step left behind, which works after ModifyFirstBox but not in a scenario that starts by pressing a button. In the ssh test the new call activates page 1 again although it is already active. I expect this to be harmless, because SetRotationDelay already asserts that SetActivePage(0) succeeds on a freshly opened box sheet, where page 0 is probably the active one.

The first new test edits the rotation delay to 7 and presses Reconfigure, with No as the answer. The expected texts are "Box configuration updated / About to reconfigure box. Are you sure?", without the "Done" that the ssh test sees after an accepted question. Under the present helper the same steps could only produce the three-part list ending in "Done", because its answerer has no other result to give.

The stored value matters as much as the missing request. The box sheet is closed with OK before the question appears, so declining must not undo the edit. Stored therefore gains a key path that defaults to kZuvexBoxKey, and the test reads RotationDelay under Box000. It expects REG_BINARY with the bytes 7, 0, 0, 0, which agrees with the file's opening comment that the applet stores numbers as 4-byte REG_BINARY. Calls that give just a value name keep reading the general key.

A request that must not happen is harder to check than one that must, because a log record could simply arrive late. The strongest evidence is the control key. The applet writes it synchronously before sending a code, so ControlKeyExists must be false when the sheet has closed after a No. I add the unchanged count of kReconfigureRequest records and the absence of a settings packet with the new delay. Those two checks support the key check, but on their own they would be open to timing.

The second half of the same test opens the applet again, presses Reconfigure alone and answers Yes. The texts are then "About to reconfigure box. Are you sure? / Done", one more request record must appear, and the box must receive settings. Since this second visit never opens the box sheet, a delay of 7 in the packet can only come from the value saved during the declined visit. This shows that declining postpones the change and does not lose it.

The packet check already exists in the ssh test as a loop that sets sentSeven when a PKT_SETTINGS payload starts with "7|". Two tests now need it, so I move it into SentRotationDelay with the seconds as an argument. For "7", a payload starting "7|" matches and one starting "30|" does not, exactly as in the loop. A payload starting "70|" does not match either, because the separator is part of the prefix. I keep it an immediate look at the recorded packets, and the ssh test still waits for PKT_SETTINGS before it, so that check is no weaker.

The second new test takes the box off line and then brings it on line, each in a separate opening of the applet. It waits for the off-line record before pressing the other button, so two control requests never compete for the one control key. I read the counts of kOfflineRequest and kOnlineRequest beforehand and wait for one more of each. The server may write such a record by itself when a box connects, and I do not want to assume that it never does.

I do not compare the texts of the off-line and on-line questions. I only know the wording for reconfigure, so guessing the other two would pin something I have not confirmed. I also leave the Reset button out, because a reset involves the box's behaviour after a reboot, and that deserves a scenario of its own. The log record is the right evidence here anyway, since it shows that the running server received the request that matches the button.

Both new tests run on this machine, so they point the root variable at the server's root before opening the applet and clear it after stopping the server, in the same way as the ssh test ends. They use the existing fixture, whose server has one box that has already received its settings. Clearing the packets before the declined edit matters for that reason, because otherwise the settings sent at start-up would satisfy the later WaitForType.

@@ -4,7 +4,8 @@
 // The configuration applet and the running server together: what an administrator sets in
 // the applet (on Qt's offscreen platform, in this process) is what dornelman obeys after a
 // reconfigure request. The applet stores numbers as 4-byte REG_BINARY where the set-up
-// stored REG_DWORD; the server reads both. Opened with a machine name, the applet does the
+// stored REG_DWORD; the server reads both. The station buttons reach the server too, and a
+// question answered No leaves it alone. Opened with a machine name, the applet does the
 // same over ssh (a real sshd on loopback whose sessions use the server's root), and a
 // connection that breaks under an open sheet makes the next write fail with its message.
 
@@ -43,13 +44,13 @@
 
 // Opens the applet on machine ("" for this one), lets change work on the sheet, and closes
 // it with OK (Cancel when it stays open, as after a refused page). Every message box is
-// answered Yes; their texts are returned.
+// answered with answer (Yes unless given); their texts are returned.
 QStringList ChangeWithApplet(std::function<void(dornelui::CPropertySheet*)> change,
-                             const std::string& machine = "") {
+                             const std::string& machine = "", int answer = dornelui::IDYES) {
     QStringList seen;
-    dornelui::SetMessageBoxAnswerer([&seen](const dornelui::MessageBoxRequest& request) {
+    dornelui::SetMessageBoxAnswerer([&seen, answer](const dornelui::MessageBoxRequest& request) {
         seen << request.text;
-        return dornelui::IDYES;
+        return answer;
     });
     bool sheetSeen = false;
     WhenModal<CSelectServerDlg>([&](CSelectServerDlg* dialog) {
@@ -68,28 +69,44 @@
     return seen;
 }
 
+// The general page's station buttons used here, by their index.
+enum StationButtonIndex {
+    kModifyButton = 2,
+    kOnlineButton = 3,
+    kOfflineButton = 4,
+    kReconfigureButton = 6,
+};
+
+// Shows the general page and selects box 0; null when the page or the box is not there.
+CGeneralSetupPage* SelectFirstBox(dornelui::CPropertySheet* sheet) {
+    if (!sheet->SetActivePage(1)) return nullptr;
+    auto* page = static_cast<CGeneralSetupPage*>(sheet->Page(1));
+    if (page->StationList()->count() == 0) return nullptr;
+    page->StationList()->setCurrentRow(0);
+    return page;
+}
+
 // On the general page: selects box 0 and presses Modify; work acts on the box sheet, which
 // is then closed with OK.
 void ModifyFirstBox(dornelui::CPropertySheet* sheet,
                     std::function<void(dornelui::CPropertySheet*)> work) {
-    ASSERT_TRUE(sheet->SetActivePage(1));
-    auto* page = static_cast<CGeneralSetupPage*>(sheet->Page(1));
-    ASSERT_GT(page->StationList()->count(), 0);
-    page->StationList()->setCurrentRow(0);
+    CGeneralSetupPage* page = SelectFirstBox(sheet);
+    ASSERT_NE(page, nullptr);
     bool boxSheetSeen = false;
     WhenModal<dornelui::CPropertySheet>([&](dornelui::CPropertySheet* boxSheet) {
         boxSheetSeen = true;
         work(boxSheet);
         boxSheet->OkButton()->click();
     });
-    page->StationButton(2)->click();  // Modify
+    page->StationButton(kModifyButton)->click();
     EXPECT_TRUE(boxSheetSeen);
 }
 
-// Presses Reconfigure for the selected box (the question is answered by the answerer).
-void Reconfigure(dornelui::CPropertySheet* sheet) {
-    auto* page = static_cast<CGeneralSetupPage*>(sheet->Page(1));
-    page->StationButton(6)->click();
+// Presses a control button for box 0 (the question is answered by the answerer).
+void PressForFirstBox(dornelui::CPropertySheet* sheet, StationButtonIndex button) {
+    CGeneralSetupPage* page = SelectFirstBox(sheet);
+    ASSERT_NE(page, nullptr);
+    page->StationButton(button)->click();
 }
 
 void SetRotationDelay(dornelui::CPropertySheet* boxSheet, const QString& seconds) {
@@ -104,10 +121,18 @@
     ASSERT_EQ(page->DebugLogCheck()->isChecked(), on);
 }
 
-// The stored type and bytes of a general value.
-std::pair<DWORD, std::string> Stored(const char* name) {
+// True when settings with this rotation delay are among the packets the box recorded.
+bool SentRotationDelay(const ScriptedBox& box, const std::string& seconds) {
+    for (const BoxPacket& packet : box.Packets()) {
+        if (packet.type == PKT_SETTINGS && packet.payload.rfind(seconds + "|", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The stored type and bytes of a value: a general one, unless another key's path is given.
+std::pair<DWORD, std::string> Stored(const char* name, const std::string& path = kZuvexBoxKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZuvexBoxKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {REG_NONE, ""};
     }
     char buffer[64];
@@ -164,6 +189,57 @@
     ::unsetenv("DORNEL_ROOT");
 }
 
+TEST_F(AppletAndServer, ABoxEditReachesTheBoxOnlyAfterReconfigureIsAnsweredYes) {
+    ::setenv("DORNEL_ROOT", server.root().c_str(), 1);
+    const std::string firstBox = std::string(kZuvexBoxKey) + "\\Box000";
+    const int requests = server.CountRecords(0, kReconfigureRequest);
+
+    // Answered No: the new delay is stored, but the server is not asked for anything.
+    box.ClearPackets();
+    QStringList seen = ChangeWithApplet(
+        [](dornelui::CPropertySheet* sheet) {
+            ModifyFirstBox(
+                sheet, [](dornelui::CPropertySheet* boxSheet) { SetRotationDelay(boxSheet, "7"); });
+            PressForFirstBox(sheet, kReconfigureButton);
+        },
+        "", dornelui::IDNO);
+    EXPECT_EQ(seen.join(" / ").toStdString(),
+              "Box configuration updated / About to reconfigure box. Are you sure?");
+    EXPECT_EQ(Stored("RotationDelay", firstBox),
+              std::make_pair(REG_BINARY, std::string("\7\0\0\0", 4)));
+    EXPECT_FALSE(server.ControlKeyExists());
+    EXPECT_EQ(server.CountRecords(0, kReconfigureRequest), requests);
+    EXPECT_FALSE(SentRotationDelay(box, "7"));
+
+    // Answered Yes on a second visit: the box gets the delay stored by the first.
+    seen = ChangeWithApplet(
+        [](dornelui::CPropertySheet* sheet) { PressForFirstBox(sheet, kReconfigureButton); });
+    EXPECT_EQ(seen.join(" / ").toStdString(), "About to reconfigure box. Are you sure? / Done");
+    EXPECT_TRUE(server.WaitForRecord(0, kReconfigureRequest, {}, 15s, requests + 1));
+    ASSERT_TRUE(box.WaitForType(PKT_SETTINGS, 15s));
+    EXPECT_TRUE(SentRotationDelay(box, "7"));
+
+    EXPECT_TRUE(server.Stop());
+    ::unsetenv("DORNEL_ROOT");
+}
+
+TEST_F(AppletAndServer, TheStationButtonsTakeABoxOffLineAndBringItBack) {
+    ::setenv("DORNEL_ROOT", server.root().c_str(), 1);
+    const int offline = server.CountRecords(0, kOfflineRequest);
+    const int online = server.CountRecords(0, kOnlineRequest);
+
+    // One request at a time: the second is sent after the server has logged the first.
+    ChangeWithApplet(
+        [](dornelui::CPropertySheet* sheet) { PressForFirstBox(sheet, kOfflineButton); });
+    EXPECT_TRUE(server.WaitForRecord(0, kOfflineRequest, {}, 15s, offline + 1));
+    ChangeWithApplet(
+        [](dornelui::CPropertySheet* sheet) { PressForFirstBox(sheet, kOnlineButton); });
+    EXPECT_TRUE(server.WaitForRecord(0, kOnlineRequest, {}, 15s, online + 1));
+
+    EXPECT_TRUE(server.Stop());
+    ::unsetenv("DORNEL_ROOT");
+}
+
 TEST_F(AppletAndServer, OnAnotherMachineTheAppletEditsABoxAndTheServerObeys) {
     dorneltest::SshServer sshd(server.binDir(), server.root());
     ASSERT_TRUE(sshd.Running()) << sshd.Log();
@@ -179,18 +255,15 @@
         [](dornelui::CPropertySheet* sheet) {
             ModifyFirstBox(
                 sheet, [](dornelui::CPropertySheet* boxSheet) { SetRotationDelay(boxSheet, "7"); });
-            Reconfigure(sheet);
+            PressForFirstBox(sheet, kReconfigureButton);
         },
         sshd.Host());
     EXPECT_EQ(seen.join(" / ").toStdString(),
               "Box configuration updated / About to reconfigure box. Are you sure? / Done");
     EXPECT_TRUE(server.WaitForRecord(0, kReconfigureRequest, {}, 15s));
     ASSERT_TRUE(box.WaitForType(PKT_SETTINGS, 15s));
-    bool sentSeven = false;
-    for (const BoxPacket& packet : box.Packets()) {
-        if (packet.type == PKT_SETTINGS && packet.payload.rfind("7|", 0) == 0) sentSeven = true;
-    }
-    EXPECT_TRUE(sentSeven) << "the box was sent the rotation delay the applet wrote";
+    EXPECT_TRUE(SentRotationDelay(box, "7"))
+        << "the box was sent the rotation delay the applet wrote";
     EXPECT_EQ(Stored("RotationDelay"), std::make_pair(DWORD{REG_NONE}, std::string()))
         << "nothing was written on the administrator's machine";
 
